The confirmation box widens to fit its longest message line, however long that line is. A long enough line makes the box wider than the 1024-pixel screen, so part of the question, and possibly the Yes and No buttons, cannot be reached.

Message lines should wrap so that the text never makes the box wider than the screen. Lines should break between words, and a single word that is too long should break between characters. MessageLines should report the lines as they are shown. Messages whose lines already fit must look exactly as they do today.

SetMessage stores whatever Lines makes of the text, and Lines breaks only at line feeds. ConfirmBox then measures the widest entry of MessageLines and adds the excess dw to the box width, with no upper limit. The only screen dimension among the constants is kScreenHeight, so nothing in the sizing relates the text to the width of the screen.

A line 2000 pixels wide shows the effect. The box starts 293 wide and has room for 215 pixels of text, so dw is 1785 and w becomes 2078. Both buttons move right by dw / 2, which is 892. The middle of the box is then 1039 pixels from its left edge, so a box that starts at the left of a 1024-pixel screen has its middle beyond the right edge. The operator loses half the question and probably at least one of the answers. Callers do build messages at run time, for example by putting a computed heading before "Unroute these and proceed?", so line lengths are not all fixed when the code is written.

Limiting w in ConfirmBox would be the smallest change, but it would only hide the problem: the text would still be painted at its full width and run past the border. The text itself has to become narrower. I put the wrapping in SetMessage, so lines_ holds the rows that are actually painted. The measurement in ConfirmBox and the growth in height by line count both read MessageLines, so they pick up the wrapped rows without any change to their logic.

The limit follows from the growth rule. A box 293 wide with 215 pixels of text has 78 pixels that are not text, so the widest line that still gives a 1024-pixel box is 946. I derive kMaxTextWidth from kScreenWidth, kBoxWidth and kMemoWidth, and the constructor uses kBoxWidth too, so the designed width is written once. I do not wrap to the owner's width, because some callers pass a button as the owner, and wrapping to a button would ruin messages that look right today.

With the new lines, the 2000-pixel example becomes at least three rows, none wider than 946. dw is then at most 731, the box is at most 1024 wide, and the buttons move by at most 365. The extra rows add height through the existing rule that two lines fit and each further line adds kLineHeight. A 300-pixel line is under the limit, so Wrap returns it untouched, and the box is 378 wide both before and after.

Wrap looks for the longest prefix that fits and remembers the last space that directly follows a non-space character. It breaks there and drops the spaces at the break, so the next row does not start with a gap. If there is no such space, it cuts at the last character that fits. The text is probably UTF-8, as elsewhere in the class library, so the cut steps over continuation bytes and never splits a character. Indentation does not count as a break, which avoids a blank row before an indented long word. Each pass takes at least one character, so the loop always ends. Empty lines have no width and are kept, which matters because they count towards the height.

Two limits are worth stating. The 1024 bound assumes that the box still has its designed width when it is sized; a stored placement with another width would shift the result, and whether that can happen for this form still has to be checked. I also leave the placement of the box alone: this change limits its width, not where it is put, so how a full-width box is placed for an owner narrower than the screen deserves a separate look.

A test should open a box with a line of many words well over 946 pixels and check that every entry of MessageLines measures at most 946, that the entries joined with single spaces give the original text, and that the box is no wider than 1024. A second case should use one long word without spaces, where the rows joined directly give the word back. A third should use a short message with an empty line in the middle and expect the same lines as today.

@@ -17,7 +17,11 @@
 namespace {
 constexpr int kMemoLeft = 60, kMemoTop = 35, kMemoWidth = 221;
 constexpr int kLineHeight = 14;
-constexpr int kScreenHeight = 768;
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The designed width of the box, and the widest a message line may be for the box, which grows with
+// it, still to fit the screen: 1024 - (293 - 215) = 946.
+constexpr int kBoxWidth = 293;
+constexpr int kMaxTextWidth = kScreenWidth - (kBoxWidth - (kMemoWidth - 6));
 // The longest the modal box sleeps before it looks at its answer again.
 constexpr uint32_t kModalPollMs = 100;
 
@@ -35,9 +39,37 @@
     start = nl + 1;
   }
 }
+
+// Breaks a line wider than maxWidth between words, dropping the spaces at the break: "a b c" where
+// only "a b" fits becomes "a b" and "c". A word too wide by itself is cut between characters. A line
+// that fits, an empty one too, comes back as it is.
+std::vector<std::string> Wrap(const gfx::TFont& font, std::string line, int maxWidth) {
+  // The end of the character at pos, past the continuation bytes of its UTF-8.
+  auto next = [&line](size_t pos) {
+    ++pos;
+    while (pos < line.size() && (line[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+  };
+  std::vector<std::string> out;
+  while (gfx::TextWidth(font, line) > maxWidth) {
+    // At least one character is taken each time, so the loop ends whatever the width.
+    size_t fit = next(0), space = 0;
+    for (size_t end = fit; end < line.size(); end = next(end)) {
+      if (gfx::TextWidth(font, line.substr(0, end)) > maxWidth) break;
+      fit = end;
+      // Only a space after a word: breaking within an indent would leave a blank line.
+      if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+    }
+    const size_t cut = space ? space : fit;
+    out.push_back(line.substr(0, cut));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  if (!line.empty() || out.empty()) out.push_back(line);
+  return out;
+}
 }  // namespace
 
-tConfirmForm::tConfirmForm(ui::TComponent* owner) : TTouchForm(owner, "ConfirmForm", 0, 0, 293, 116) {
+tConfirmForm::tConfirmForm(ui::TComponent* owner) : TTouchForm(owner, "ConfirmForm", 0, 0, kBoxWidth, 116) {
   SetColor(gfx::clGray);
   StayOnTop = true;
   SetTitle("Please Confirm");
@@ -65,7 +97,10 @@
 }
 
 void tConfirmForm::SetMessage(const std::string& message) {
-  lines_ = Lines(message);
+  // Kept as painted, after wrapping, since the box is sized from these lines.
+  lines_.clear();
+  for (const auto& l : Lines(message))
+    for (const auto& piece : Wrap(Font, l, kMaxTextWidth)) lines_.push_back(piece);
   Invalidate();
 }
 
@@ -117,6 +152,8 @@
   const int dw = widest - (kMemoWidth - 6);
   int w = box->Width(), h = box->Height();
   if (dw > 0) {
+    // SetMessage holds the lines to kMaxTextWidth, so from its designed width the box grows to
+    // kScreenWidth at most.
     w += dw;
     for (auto* b : {box->YesButton, box->NoButton}) b->SetLeft(b->Left() + dw / 2);
   }
